When a step of designing a detail fails, DetailPane is left half switched. A redesign whose detail does not open still empties the cell's layout and goes on to store. A refused or failed design start leaves the detail marked as designed. An error while storing the settings hides the end of the design from the form, and on closing it keeps the design on. A reset that lays nothing out still asks whether to save. Failed steps should leave the previous layout and marks intact, storing errors must still reach the user, and a reset that cannot open the detail should say so.

The design state of a detail is spread over several values: the cell's layout, its `ISDESIGN` mark, `m_designUsed`, `m_designOn`, and whatever the form learns through `designChanged`. The present code changes them one after another and assumes that the step in between succeeds. When that step raises or returns false, some of the values have already moved and the others have not. I want each of these steps either to complete or to leave the earlier state behind.

The redesign in `ShowDetail()` is the most serious case, because a stored layout is at stake. It empties the cell's layout, sets the mark, calls `prepareDetail` or `prepareFields()`, and then calls `SaveDetailLayout()` whatever the call returned. The header documents false as the answer for a dataset that did not open, so `SaveDetailLayout()` can run for a detail that was never laid out. If a design was used earlier in the form's life, it probably writes the bare stage over the layout in the link row.

Take a detail with a 500-byte layout whose dataset does not open, and a script that asked for a redesign. Today the cell's layout becomes empty, the preparation returns false, and unless `SaveDetailLayout()` puts something there, `layoutOf(*cell)` just below gives 0 bytes. With the new lines the scope guard puts the 500 bytes and the old mark back at the end of the block. `SaveDetailLayout()` is not called, and the read below finds the stored layout again.

I considered moving the emptying of the layout behind the preparation, which would need no guard for the bytes. However, a hook may look at the cell's layout as well as at its flag, and that would still have to be checked, so I keep the order the hook sees today. A guard also covers an exception from the preparation, which a plain test of the result would miss. The request itself is still cleared before the attempt, so a detail that cannot open does not ask again at every showing.

`cellStream()` has a smaller form of the same problem. It sets the design mark to the value it wants in the stream, stores the cell, and sets the mark back afterwards. If `Store()` raises, the last assignment is skipped: a cell marked true and streamed with false stays false. A `qScopeGuard` made right after the mark is read restores it on both ways out. The bytes returned are the same, because the guard runs only after the return value has been made.

When the design is switched on, `toggleDetailDesign()` sets the mark and `m_designUsed` before it calls `startDesign()`. If that returns false, the method returns with both still true although `m_designOn` is false. With a mark of false and `m_designUsed` false before the click, a refusal today leaves true and true. The new lines give false and false. I restore the previous value of `m_designUsed` instead of writing false, since an earlier design of the same form may have set it rightly. Both values are still set before the call, in case the designer reads them.

When the design is switched off, the settings are stored after `m_designOn` has become false, and the hook is called last. An error from `storeDesignedDetail()` therefore skips `designChanged`, and the form goes on believing that the design is on. I catch the error there, tell the hook false, and rethrow, so the caller still gets the same exception. Storing the settings before `endDesign()` would let the user retry in the design, but the designer may still hand over changes when it ends, so I leave the order alone. The unsaved settings then remain in the cell, and the error tells the user that they were not stored.

`formClosing()` needs a different answer, because there is no later moment for a retry. Today an error from `SaveDetailLayout()` skips the settings, `endDesign()`, the reset of `m_designOn` and the hook. I run the two stores each inside `qiv::ui::guarded`, the wrapper that the program already uses at its boundaries and that probably shows the error box. A layout that cannot be written then no longer costs the scripts their chance to be stored, and the design ends either way. If the database is gone, the user may see two boxes, which is right, since two separate things were lost.

This means that `formClosing()` itself no longer raises those storing errors. The master/detail form already calls it inside `qiv::ui::guarded`, so the error still reaches the user. Collecting the first exception and rethrowing it at the end would have kept the raising, but it would have dropped the second error without a word.

`resetDetailLayout()` clears the stage, ignores the result of the preparation and sets `m_autoLayout` to true. After a false result it goes on, when `askToKeep` is set, to ask whether to save a reset that produced no controls. A yes then empties the cell's layout. The new lines show a warning and return, so `m_autoLayout` is not claimed and the cell keeps its layout for the next showing. The stage stays cleared until then, which fits a detail that has no open dataset. An exception still goes to the caller as before.

The comments need care too. The one on the redesign says that the load below is skipped, which now holds only for a successful one. The one on the two reset questions calls them independent, and a failed reset is now the exception to that. Both say so afterwards, and the one on closing mentions errors.

Tests should use hooks that return false or raise. For the redesign, the cell's layout and mark must equal what they were before. A designer that refuses the start must leave the mark as it was. A failing settings store must give `designChanged(false)` exactly once, both when switching off and when closing, with `detailDesignOn()` false afterwards. A reset whose preparation returns false must show the warning, skip the save question and keep the layout.

@@ -48,6 +48,7 @@
 #include "platform/vcl/TWriter.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
@@ -71,6 +72,8 @@
 QByteArray cellStream(TCustomDBCell &ACell, bool ADesignMark)
 {
     const bool mark = ACell.ISDESIGN();
+    // The cell gets its own mark back even when it cannot be stored.
+    const auto restoreMark = qScopeGuard([&ACell, mark] { ACell.SetISDESIGN(mark); });
     ACell.SetISDESIGN(ADesignMark);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -80,7 +83,6 @@
         TWriter writer(&buffer);
         ACell.Store(writer);
     }
-    ACell.SetISDESIGN(mark);
     return buffer.data();
 }
 
@@ -490,17 +492,27 @@
     cell->ExecuteEvent(QStringLiteral("OnBeforeDetailFormShow"));
     if (!cell || cell != m_current)
         return;
-    // A request counts once. The cell's layout is emptied, so unless SaveDetailLayout() sets one
-    // again the load below is skipped and the generated controls stay.
+    // A request counts once. The cell's layout is emptied, so after a redesign that worked the load
+    // below is skipped and the generated controls stay, unless SaveDetailLayout() sets one again.
     if (m_redesignRequested) {
+        // A detail that cannot be laid out afresh gets back the layout and the design mark it had:
+        // the load below then finds the layout, and nothing is stored over it.
+        const QByteArray layoutBefore = layoutOf(*cell);
+        const bool markBefore = cell->ISDESIGN();
+        auto undoRedesign = qScopeGuard([&] {
+            if (!cell)
+                return;
+            setLayoutOf(*cell, layoutBefore);
+            cell->SetISDESIGN(markBefore);
+        });
         setLayoutOf(*cell, QByteArray());
         cell->SetISDESIGN(true);
         m_redesignRequested = false;
-        if (m_hooks.prepareDetail)
-            m_hooks.prepareDetail(*cell, true);
-        else
-            prepareFields(*cell, true, true);
-        SaveDetailLayout();
+        const bool laidOut = m_hooks.prepareDetail ? m_hooks.prepareDetail(*cell, true) : prepareFields(*cell, true, true);
+        if (laidOut) {
+            undoRedesign.dismiss();
+            SaveDetailLayout();
+        }
     }
     // Read after the event and the redesign, as either may have changed it. The copy also has to
     // outlive the QBuffer that reads from it.
@@ -720,10 +732,19 @@
         // compares against them at the end.
         m_markBeforeDesign = m_current->ISDESIGN();
         m_cellBeforeDesign = cellStream(*m_current, m_markBeforeDesign);
+        // A start that is refused or fails is no design: a later SaveDetailLayout() must not take
+        // the stage for a designed one because of it.
+        const bool usedBefore = m_designUsed;
+        auto undoStart = qScopeGuard([&] {
+            if (m_current)
+                m_current->SetISDESIGN(m_markBeforeDesign);
+            m_designUsed = usedBefore;
+        });
         m_current->SetISDESIGN(true);
         m_designUsed = true;
         if (!designer->startDesign(*m_form, *DsnStage2))
             return;
+        undoStart.dismiss();
         m_designOn = true;
     } else {
         // 取消 in the question about another program's layout goes on designing.
@@ -731,7 +752,15 @@
             return;
         designer->endDesign(*m_form, *DsnStage2);
         m_designOn = false;
-        storeDesignedDetail();
+        // The design is over by now, so the hook hears of it even when the settings cannot be
+        // stored; the error then goes on to the caller.
+        try {
+            storeDesignedDetail();
+        } catch (...) {
+            if (m_hooks.designChanged)
+                m_hooks.designChanged(false);
+            throw;
+        }
     }
     if (m_hooks.designChanged)
         m_hooks.designChanged(m_designOn);
@@ -766,7 +795,7 @@
 }
 
 // Has to be called while the stage and the current cell still exist, since both are read for
-// storing. Either answer ends the design.
+// storing. Either answer ends the design, and so does an error while storing, which is shown here.
 void DetailPane::formClosing()
 {
     if (m_designOn) {
@@ -776,8 +805,10 @@
                                 QStringLiteral("副表还在设计状态，要保存副表的窗体布局吗？"), kConfirmCaption,
                                 qiv::ui::Buttons::YesNo, qiv::ui::Icon::Question)
             == qiv::ui::IDYES) {
-            SaveDetailLayout();
-            storeDesignedDetail();
+            // Guarded one by one: the form closes, so a layout that cannot be stored must not take
+            // the settings with it, nor keep the design from ending below.
+            qiv::ui::guarded(this, [&] { SaveDetailLayout(); });
+            qiv::ui::guarded(this, [&] { storeDesignedDetail(); });
         }
         if (qiv::shell::NodeFormDesigner *designer = qiv::shell::nodeFormDesigner())
             designer->endDesign(*m_form, *DsnStage2);
@@ -789,7 +820,8 @@
 
 // The two questions are independent: the second is asked, if askToKeep is set, even when the first
 // was answered with no. Emptying the layout held by the cell makes the next ShowDetail() generate
-// the controls instead of loading them.
+// the controls instead of loading them. A reset that fails ends before the second question, so the
+// cell keeps its layout.
 void DetailPane::resetDetailLayout(bool askToKeep)
 {
     if (!appUser().IsAdmin || !m_current)
@@ -800,10 +832,14 @@
         // The old controls go first, so that the generated ones do not land among them. Without a
         // hook, an error on opening reaches the caller here, unlike in ShowDetail().
         clearStage();
-        if (m_hooks.prepareDetail)
-            m_hooks.prepareDetail(*m_current, true);
-        else
-            prepareFields(*m_current, false, true);
+        const bool laidOut = m_hooks.prepareDetail ? m_hooks.prepareDetail(*m_current, true)
+                                                   : prepareFields(*m_current, false, true);
+        if (!laidOut) {
+            qiv::ui::messageBox(m_form, QStringLiteral("masterDetail.resetDetailLayoutFailed"),
+                                QStringLiteral("副表打不开，窗体布局没有恢复为默认值。"), QStringLiteral("提示"),
+                                qiv::ui::Buttons::Ok, qiv::ui::Icon::Warning);
+            return;
+        }
         m_autoLayout = true;
     }
     if (!askToKeep)
